When a height parameter file test fails, its output often does not say which text was involved. A refused text that raises a different kind of error ends the whole table of bad texts, and a wrong message is reported without the words that were expected. A written file that fails to read back is not shown either. Failures should name the text and the expected message, and the remaining bad texts should still be checked. Please also cover a few more refusals: terms foreign to a plane or fixed model, a missing quadratic term, a missing centre, and a negative scale.

The loop over the bad texts calls ReadParameterFile on b.text and has one handler, for ParameterFileError. If the text is accepted, the loop reports it and goes on. If the text is refused with that type, the loop looks for b.words in e.detail(). Any other exception leaves the loop and the test body, so GoogleTest reports only the exception's description, and the cases after it are never tried.

That situation is realistic. ParameterFileError is one of several siblings under Error, and ReadParameterFile is documented to throw OutOfDomainError for parameters beyond the limits. A change in the reader that lets the wrong sibling escape for one text would hide the state of the other texts, and the output would not say which text caused it.

The messages that the loop does produce are thin as well. Take "# nothing\n", which must be refused with 缺少键“model”. If the reader accepts it, the output today is the text followed by the word read, with no hint of the expected refusal. If the reader refuses it with some other detail, the output is that detail and the value of npos. Neither the text nor 缺少键“model” appears, because GoogleTest prints the expression b.words rather than its contents.

I move this into a helper, ExpectRefused, which takes the text and the words. It has three outcomes besides success: refused with other words, refused with another kind of error, and not refused. Each one prints the expected words and the text. For "# nothing\n" refused with the wrong detail, the output gives the actual detail, then 缺少键“model”, then the text. A handler for std::exception covers the other kinds, since Error derives from std::runtime_error, and it returns normally, so the loop moves on to the next case.

The report for an accepted text sits after the try block, not inside it. GoogleTest can be told to throw on a failure, and its exception derives from std::runtime_error. Inside the try block, that exception would land in my new std::exception handler and be described as an error from the reader. With the early returns in both handlers, the last statement is reached only when ReadParameterFile has returned.

The round trips have the opposite need, because there the text must be accepted. Today `const ParameterFile r = ReadParameterFile(text);` simply lets an exception out, and the generated text is lost although it is the first thing anyone would want to see. Adding SCOPED_TRACE before the call looks like the obvious remedy, but it does not help here: the trace is destroyed while the stack unwinds, before GoogleTest reports the exception. So ReadBack catches the exception, records a failure with e.what() and the text, and rethrows. The rethrow still ends the test, which is right because there is no ParameterFile to compare. The cost is a second, shorter report of the same exception.

Once the file has been read, SCOPED_TRACE does fit, and I use it in both round-trip tests right after ReadBack. It attaches the text to each later failure in that scope, so I need not stream it into every expectation. This matters most for the comparison of whole height models. HeightModel has equality but, as far as its header goes, no stream operator, so GoogleTest probably prints a mismatch as raw bytes. With the text beside it, one can see whether the writer lost a digit or the reader misread one.

The check that the datum part reads alone has a quieter problem. It passes text.find("# 高程异常") straight to substr. If the heading comment is ever reworded, find returns npos and substr(0, npos) gives the whole text. The height model is then read as well, and the output is only that none.height is not empty, which points at the reader instead of the heading. I keep the position in cut and assert that it is not npos. This must hold today, since otherwise the existing EXPECT_FALSE(none.height) could hardly pass on a text that contains a height model.

At the end of the refusal test, both.height->a[2] is read with nothing before it to establish that both.height holds a value. If the reader dropped the model, that would be undefined behaviour instead of a failed check. An ASSERT_TRUE with the combined text in its message turns it into an ordinary failure. It stands directly before the dereference, so the expectations on datum and heightPoints still run first.

The new cases stay with message forms that the table already relies on. The first case shows that a term outside a plane model is refused on line 8 with 不属于 plane 高程模型, so height_a5 after the same base must give line 8 too. A fixed model with height_a1 as its sixth line should give 第 6 行 and the name fixed. The quadratic text lacks only height_a5 and the plane text lacks only height_x0, so the expected 缺少键 message does not depend on the order in which missing keys are looked for.

The last new case gives height_scale = -3 on line 4 and expects 第 4 行：height_scale 必须大于 0. The header requires the scale to be above 0, so a negative value belongs to the same refusal. I leave out a repeated key, although it is refused too, because I know no wording for it from the checks and would have to guess. I infer the exact texts of the new cases from their neighbours, so they still have to be confirmed by running the test.

No production behaviour changes, and no existing expectation is weakened: each bad text must still raise ParameterFileError with its words in detail(). The helpers can be tried by temporarily altering one expected string, or by putting an acceptable text in the table, and reading the output. The only new header is the standard exception one, which I include for std::exception.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "core/errors.h"
@@ -21,6 +22,36 @@
     return m;
 }
 
+// Reads a text that must read. When it does not, the failure shows the text beside the reader's
+// message; the error then goes on and ends the test, as there is nothing left to compare.
+ParameterFile ReadBack(const std::string& text) {
+    try {
+        return ReadParameterFile(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "does not read: " << e.what() << "\nthe text:\n" << text;
+        throw;
+    }
+}
+
+// Expects a ParameterFileError whose detail contains `words`. Every other outcome is a failure
+// that shows the words and the text, and returns, so that a table of texts is tried to its end.
+void ExpectRefused(const std::string& text, const std::string& words) {
+    try {
+        ReadParameterFile(text);
+    } catch (const ParameterFileError& e) {
+        EXPECT_NE(e.detail().find(words), std::string::npos)
+            << "refused with: " << e.detail() << "\nexpected: " << words << "\nthe text:\n"
+            << text;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error: " << e.what() << "\nexpected: " << words
+                      << "\nthe text:\n"
+                      << text;
+        return;
+    }
+    ADD_FAILURE() << "read without an error\nexpected: " << words << "\nthe text:\n" << text;
+}
+
 // With datum false the file holds only a height model. The third argument to WriteParameterFile is
 // an array with one value for each of the six coefficients a0–a5.
 TEST(HeightParameterFile, AHeightModelAloneReadsBack) {
@@ -36,7 +67,9 @@
     EXPECT_NE(text.find("ζ = h − H"), std::string::npos) << text;
     // When datum is false, no line of this datum-model form may be written.
     EXPECT_EQ(text.find("model = 7"), std::string::npos) << text;
-    const ParameterFile r = ReadParameterFile(text);
+    const ParameterFile r = ReadBack(text);
+    // Every failure from here on shows the text that was read.
+    SCOPED_TRACE(text);
     EXPECT_FALSE(r.datum);
     ASSERT_TRUE(r.height);
     // Comparing the whole model shows that the text keeps every field exactly as set, down to the
@@ -65,7 +98,8 @@
     EXPECT_NE(text.find("height_sigma0 = 0.011\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("height_a3"), std::string::npos) << text;
     EXPECT_EQ(text.find("height_radius"), std::string::npos) << text;
-    const ParameterFile r = ReadParameterFile(text);
+    const ParameterFile r = ReadBack(text);
+    SCOPED_TRACE(text);
     EXPECT_TRUE(r.datum);
     EXPECT_EQ(r.parameters, f.parameters);
     EXPECT_EQ(r.sigma0, 0.008);
@@ -74,7 +108,10 @@
     EXPECT_EQ(r.heightSigma0, 0.011);
     // Cutting the text at the height section's header comment leaves only the datum keys, which
     // must read back with no height model.
-    const ParameterFile none = ReadParameterFile(text.substr(0, text.find("# 高程异常")));
+    const std::string::size_type cut = text.find("# 高程异常");
+    // Without the comment the cut would keep the whole text, height model included.
+    ASSERT_NE(cut, std::string::npos) << "no header comment before the height section";
+    const ParameterFile none = ReadBack(text.substr(0, cut));
     EXPECT_FALSE(none.height);
 }
 
@@ -94,6 +131,18 @@
         {"height_model = plane\nheight_x0 = 1\nheight_y0 = 2\nheight_scale = 3\nheight_a0 = 1\n",
          "缺少键“height_a1”"},
         {"height_model = cubic\n", "第 1 行：未知的高程模型“cubic”"},
+        {plane + "height_a5 = 0\n", "第 8 行：键“height_a5”不属于 plane 高程模型"},
+        {"height_model = fixed\nheight_x0 = 1\nheight_y0 = 2\nheight_scale = 3\nheight_a0 = 1\n"
+         "height_a1 = 0\n",
+         "第 6 行：键“height_a1”不属于 fixed 高程模型"},
+        {"height_model = quadratic\nheight_x0 = 1\nheight_y0 = 2\nheight_scale = 3\n"
+         "height_a0 = 1\nheight_a1 = 1\nheight_a2 = 1\nheight_a3 = 1\nheight_a4 = 1\n",
+         "缺少键“height_a5”"},
+        {"height_model = plane\nheight_y0 = 2\nheight_scale = 3\n"
+         "height_a0 = 1\nheight_a1 = 1\nheight_a2 = 1\n",
+         "缺少键“height_x0”"},
+        {"height_model = fixed\nheight_x0 = 1\nheight_y0 = 2\nheight_scale = -3\nheight_a0 = 1\n",
+         "第 4 行：height_scale 必须大于 0"},
         {plane + "height_scale2 = 1\n", "未知的键“height_scale2”"},
         {datum + "height_a0 = 1\n", "第 8 行：键“height_a0”属于高程模型，而文件没有 height_model"},
         {plane + "dx = 1\n", "第 8 行：键“dx”属于坐标转换，而文件没有 model"},
@@ -107,20 +156,14 @@
         {datum + plane + "height_sigma0 = -0.1\n", "height_sigma0 不能为负"},
         {"# nothing\n", "缺少键“model”"},
     };
-    for (const Bad& b : cases) {
-        try {
-            ReadParameterFile(b.text);
-            // Getting here means a text that should be refused was accepted.
-            ADD_FAILURE() << b.text << "read";
-        } catch (const ParameterFileError& e) {
-            EXPECT_NE(e.detail().find(b.words), std::string::npos) << e.detail();
-        }
-    }
+    for (const Bad& b : cases) ExpectRefused(b.text, b.words);
     // Datum keys followed by plane keys are accepted together, and height_points sets
     // heightPoints.
-    const ParameterFile both = ReadParameterFile(datum + plane + "height_points = 5\n");
+    const std::string together = datum + plane + "height_points = 5\n";
+    const ParameterFile both = ReadBack(together);
     EXPECT_TRUE(both.datum);
     EXPECT_EQ(both.heightPoints, 5);
+    ASSERT_TRUE(both.height) << together;
     EXPECT_EQ(both.height->a[2], 0.2);
 }
 
